When a level fails its checks, the text that takeFailure hands over holds every problem, however many there are. A badly broken map therefore gives the app shell a wall of lines to show. Keep that text to the first ten problems, followed by a line saying how many more are in the log. The log must still receive the complete list, since the level designer needs it.

Today buildFrom has one text for two readers. It joins everything buildCheckedLevel returns, one problem to a line, throws the result as a LevelError, and the handler gives the same e.what() to the game's log and to failure_. The log is the right place for a complete list, because someone repairing a map wants to see all of it. The kept failure goes elsewhere: the window, the headless runner, the soak run and the load benchmark all call takeFailure to report that a level is broken. For them the first few problems and a count are enough, and nothing bounds the length at present.

The cause is that the list is flattened into a single string before the handler sees it, so by then the handler cannot tell ten problems from a hundred. Cutting the string by characters or by line feeds there would be fragile, because it could stop in the middle of a problem or miscount one whose own text spans lines. I prefer to keep the vector until both texts are made. The try block then only covers reading and building, and a LevelError raised there becomes a list with one entry. After that there is a single path: return if the list is empty, log it whole, and keep the shortened form. This also removes the throw whose only purpose was to reach the catch a few lines below.

The joining moves into a small helper, joinProblems, that takes a limit. The log call passes problems.size(), so nothing is left out there, and failure_ gets kShownProblems, which is 10. I considered making the limit a constructor argument of LevelScenes, but that would change the class's interface for a number that no caller has a reason to vary.

Take a map with 14 problems. Under the present lines, both the log and failure_ get the same 14 lines, assuming each problem is one line. With the change, the log still gets those 14, while failure_ holds the first 10 followed by "... and 4 more in the log". With exactly 10 problems the two texts stay identical, since the closing line appears only when the size exceeds the limit. A file that cannot be read still gives its one message unchanged in both places. The first problems are the ones worth keeping, because buildCheckedLevel puts the build's own problem ahead of those from the checker rules.

A later failure still overwrites one that has not been taken, and a successful build still leaves failure_ alone. A test should use a registry with a level rule that adds a chosen number of problems, and compare takeFailure with the log's lastError at 10 and at 11. At 10 they should match; at 11 the failure should end in "... and 1 more in the log" while the log still contains the eleventh problem. A malformed file should also keep giving its single message in both places.

@@ -28,6 +28,20 @@
 }
 
 namespace {
+
+// How many problems of a broken level the kept failure spells out; the log gets them all.
+constexpr std::size_t kShownProblems = 10;
+
+// The first `limit` problems, one to a line, and then how many more there are, if any.
+std::string joinProblems(const std::vector<std::string>& problems, std::size_t limit) {
+    std::string all;
+    for (std::size_t i = 0; i < problems.size() && i < limit; ++i) {
+        if (i > 0) all += "\n";
+        all += problems[i];
+    }
+    if (problems.size() > limit) all += "\n... and " + std::to_string(problems.size() - limit) + " more in the log";
+    return all;
+}
 
 // "NN" from 01 to 30, or 0.
 int twoDigitScene(std::string_view digits) {
@@ -64,21 +78,18 @@
 void LevelScenes::build(Scene& scene) { buildFrom(levelFile(folder_, scene.index()), scene); }
 
 void LevelScenes::buildFrom(const std::filesystem::path& file, Scene& scene) {
-    // Problems from the checker are joined, one to a line, and thrown so that they end in the same
-    // handler as a LevelError raised while reading or building.
+    // A LevelError raised while reading or building counts as the level's one problem.
+    std::vector<std::string> problems;
     try {
         // A level the checker refuses never plays.
-        const std::vector<std::string> problems = buildCheckedLevel(readLevelMap(file), registry_, scene);
-        if (!problems.empty()) {
-            std::string all = problems.front();
-            for (std::size_t i = 1; i < problems.size(); ++i) all += "\n" + problems[i];
-            throw LevelError(all);
-        }
+        problems = buildCheckedLevel(readLevelMap(file), registry_, scene);
     } catch (const LevelError& e) {
-        scene.game().log().error(e.what());
-        // A later failure overwrites one that has not been taken yet.
-        failure_ = e.what();
+        problems.push_back(e.what());
     }
+    if (problems.empty()) return;
+    scene.game().log().error(joinProblems(problems, problems.size()));
+    // A later failure overwrites one that has not been taken yet.
+    failure_ = joinProblems(problems, kShownProblems);
 }
 
 // Taking the failure also clears it, so it is reported once.
